A GIF whose first frame puts no visible pixel on the screen, because it is fully transparent, has no area or lies outside the canvas, decodes today to a completely transparent image even when a later frame holds the picture. We want the decoder to use the first frame that shows something. A file whose first frame is visible should decode as before, and one with no visible frame should still give the blank canvas. Damage in a later frame that has to be read should be reported. The extra reading must stay bounded, with the blank canvas as the result when the search gives up.

The decoder reads records until it meets an image descriptor, decodes that one frame onto the logical screen, checks with `llega_al_final` that the rest of the file is complete, and returns `lienzo`. Nothing asks whether the frame painted anything. `pintar_fila` skips pixels whose index equals `f.transparente`, returns at once for rows at or below `lienzo.alto`, and stops at `lienzo.ancho`, so a frame can be decoded correctly and leave the canvas exactly as `reservar_imagen` created it, with every byte at zero.

There are three ways to get there. The frame may consist entirely of its transparent index, it may have zero width or height and go through `saltar_fotograma`, or its offset may place it outside the screen. In an animation, any of these can be a harmless opening frame, with the real picture in the second one. The caller then receives a successful result with nothing in it, and the program probably ends up complaining that the image has no silhouette, which is misleading for a file that does contain a picture.

Take a 4×4 GIF with two full-size frames. The first uses index 0 everywhere and declares 0 as transparent; the second uses index 1, which its palette maps to red, with no transparency. The present lines return 64 zero bytes. With the new lines, the first frame reports that it painted nothing, the search reads the second one, and all 16 pixels come out as 255, 0, 0, 255.

The decision needs one piece of information that is lost today: whether any pixel was written. The natural place to find it is `pintar_fila`, because that is where transparency and clipping are both resolved. I make it return a `bool`, and `leer_fotograma` gathers it into a `pintado` reference while keeping its `int` return for the giflib error. Scanning the alpha channel of `lienzo` afterwards would also work, but it would pass over the whole canvas again to recover something the painting loop already knows.

I leave the path for the first frame as it is and put the search in its own function, `buscar_visible`, which runs only when `pintado` is still false. The alternative is a single loop with a flag for "already past the first frame", but the two phases treat unusual input differently. Before any image, a terminator or an unknown record is an error; after one, either simply means that there are no more frames. Two short loops express that more clearly than one loop full of conditions.

The search comes after the `llega_al_final` check, so a file cut short after its first frame still fails with "GIF truncado", whether or not that frame is visible. It also means that the block structure up to the end has already been validated when the search starts. `llega_al_final` accepts a byte it does not recognise as the end of the file, so `buscar_visible` treats a failing `DGifGetRecordType` in the same way and leaves the canvas blank.

Composition is simpler than it might seem. Showing a later frame of an animation normally means applying the disposal method of every earlier one. Here, each frame before the chosen one has by definition painted nothing, so the canvas is still fully transparent whatever its disposal method says. I can paint the chosen frame straight onto `lienzo` without any disposal code, and stop there.

The transparent index does need care. It comes from a graphic control extension and applies to the next image only. Today a single `transparente` is enough because a single image is decoded. In the search it starts at -1 and returns to -1 after each frame. Otherwise, a blank first frame with transparent index 0 followed by a frame without its own control block would hide that second frame's index 0 pixels, and the search could skip the very picture it is looking for.

Both loops must read extensions in the same way, so I move that code into `leer_extension`, which returns false on a giflib failure and lets the caller turn `g->Error` into a `Fallo`. The choice between skipping an empty frame and decoding a normal one is shared too, so it goes into `leer_imagen`, together with the choice between the local and the global palette. The main function becomes shorter, and neither rule exists twice.

The search needs a ceiling. LZW compresses a uniform frame very well, so a modest file can declare a long series of large transparent frames, and decoding all of them could take far longer than the single frame read today. I add up the pixels of the later frames and stop once the sum no longer passes `cabe_en_limite`, which accepts up to 512 MiB at four bytes per pixel. With later frames of 10000×10000, the first costs 400,000,000 bytes and is read; the second would bring the sum to 800,000,000, so the search ends before decoding it.

When the ceiling is reached I return the blank canvas instead of `fallo_limite()`. The canvas itself fits, the first frame was valid, and a blank canvas is what the file gives now. The same test covers a later frame that is too large on its own. Frames without area add nothing to the sum, but they are skipped without decoding, so their cost is only that of reading their bytes.

Errors in later frames are the one place where a file that loads today can start to fail. If the first frame is blank and the second has a broken LZW stream, the present code never looks at the second and returns a blank image. The new code has to decode it, and by the time giflib fails some rows may already be on the canvas. Returning a partial picture would be worse than reporting the damage, so `buscar_visible` returns false and the caller goes through `fallo_gif`, just as for a bad first frame. If the first frame is visible, later frames are still not decoded and damage inside their pixel data goes unnoticed as before.

I return `bool` from the search and not the giflib code, because a zero code would look like success. With a boolean, the failure is carried by the return value and `g->Error` only selects the message. The comments that speak of the first frame as the one painted also need adjusting: the opening line describes what is decoded, and the description of `Fotograma` now applies to any frame.

Tests should pin down a transparent first frame followed by a visible one, the same with an empty first frame and with one placed off the screen, and a second frame without a control block that uses the index the first declared transparent. They should also check that a GIF whose only frame is transparent still decodes to zeros, that a visible first frame wins over a different second one, that a blank first frame followed by a truncated file still gives "GIF truncado", and that a damaged second frame after a blank one is reported.

@@ -1,4 +1,5 @@
-// Decodificador GIF con giflib: solo el primer fotograma, compuesto sobre la pantalla lógica.
+// Decodificador GIF con giflib: solo el primer fotograma que pinta algo, compuesto sobre la
+// pantalla lógica. Si ninguno pinta nada, la pantalla queda transparente.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -86,7 +87,7 @@
     }
 }
 
-/// El primer fotograma y cómo pintarlo.
+/// Un fotograma y cómo pintarlo.
 struct Fotograma {
     const GifImageDesc* desc;
     const ColorMapObject* paleta;  ///< nulo si el archivo no trae ninguna
@@ -94,9 +95,11 @@
 };
 
 // Pinta una fila del fotograma en la fila y de la pantalla, recortando por sus bordes.
-void pintar_fila(ImagenRgba& lienzo, const Fotograma& f, std::uint64_t y, const std::vector<GifPixelType>& fila) {
-    if (y >= lienzo.alto) return;
+// Devuelve si ha pintado algún píxel: los transparentes y los que caen fuera no cuentan.
+bool pintar_fila(ImagenRgba& lienzo, const Fotograma& f, std::uint64_t y, const std::vector<GifPixelType>& fila) {
+    if (y >= lienzo.alto) return false;
     const std::uint64_t x0 = static_cast<std::uint64_t>(f.desc->Left);
+    bool pintado = false;
     for (std::size_t i = 0; i < fila.size() && x0 + i < lienzo.ancho; ++i) {
         const int indice = fila[i];
         if (indice == f.transparente) continue;
@@ -112,11 +115,14 @@
             px[0] = px[1] = px[2] = 0;
         }
         px[3] = 255;
-    }
+        pintado = true;
+    }
+    return pintado;
 }
 
 // Las filas de un GIF entrelazado llegan en cuatro pasadas: desde 0, 4, 2 y 1, de 8, 8, 4 y 2 en 2.
-int leer_fotograma(GifFileType* g, ImagenRgba& lienzo, const Fotograma& f) {
+// pintado pasa a cierto si algún píxel del fotograma se ve en la pantalla.
+int leer_fotograma(GifFileType* g, ImagenRgba& lienzo, const Fotograma& f, bool& pintado) {
     const auto ancho = static_cast<std::size_t>(f.desc->Width);
     const auto alto = static_cast<std::uint64_t>(f.desc->Height);
     const auto y0 = static_cast<std::uint64_t>(f.desc->Top);
@@ -127,7 +133,7 @@
         const std::uint64_t inicio = f.desc->Interlace ? INICIO[p] : 0, paso = f.desc->Interlace ? PASO[p] : 1;
         for (std::uint64_t y = inicio; y < alto; y += paso) {
             if (DGifGetLine(g, fila.data(), static_cast<int>(ancho)) == GIF_ERROR) return g->Error;
-            pintar_fila(lienzo, f, y0 + y, fila);
+            if (pintar_fila(lienzo, f, y0 + y, fila)) pintado = true;
         }
     }
     return 0;
@@ -141,6 +147,58 @@
     while (bloque != nullptr)
         if (DGifGetCodeNext(g, &bloque) == GIF_ERROR) return g->Error;
     return 0;
+}
+
+// Lee una extensión entera; si es de control gráfico, deja en transparente el índice que
+// declara para el fotograma siguiente. Falso si giflib falla (el código queda en g->Error).
+bool leer_extension(GifFileType* g, int& transparente) {
+    int codigo;
+    GifByteType* ext;
+    if (DGifGetExtension(g, &codigo, &ext) == GIF_ERROR) return false;
+    GraphicsControlBlock gcb;
+    if (codigo == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+        transparente = gcb.TransparentColor;
+    while (ext != nullptr)
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    return true;
+}
+
+// Lee y pinta el fotograma cuyo descriptor acaba de leer giflib; 0 o el código de error.
+int leer_imagen(GifFileType* g, ImagenRgba& lienzo, int transparente, bool& pintado) {
+    const GifImageDesc& desc = g->Image;
+    if (desc.Width <= 0 || desc.Height <= 0) return saltar_fotograma(g);
+    const Fotograma f{&desc, desc.ColorMap ? desc.ColorMap : g->SColorMap, transparente};
+    return leer_fotograma(g, lienzo, f, pintado);
+}
+
+// Cuando el primer fotograma no pinta nada, busca entre los siguientes uno que sí lo haga.
+// Los que se dejan atrás no han tocado la pantalla, así que su modo de retirada da igual.
+// Si no aparece ninguno, la pantalla sigue transparente. Falso si giflib falla (el código
+// queda en g->Error).
+bool buscar_visible(GifFileType* g, ImagenRgba& lienzo) {
+    // Entre todos los fotogramas de la búsqueda no se leen más píxeles que los de una imagen
+    // del tamaño límite: muchos fotogramas vacíos y enormes caben en un archivo pequeño.
+    std::uint64_t leidos = 0;
+    int transparente = -1;
+    for (;;) {
+        GifRecordType tipo;
+        // Como en llega_al_final, lo que no se entiende se toma como final.
+        if (DGifGetRecordType(g, &tipo) == GIF_ERROR) return true;
+        if (tipo == EXTENSION_RECORD_TYPE) {
+            if (!leer_extension(g, transparente)) return false;
+            continue;
+        }
+        if (tipo != IMAGE_DESC_RECORD_TYPE) return true;
+
+        if (DGifGetImageDesc(g) == GIF_ERROR) return false;
+        leidos += static_cast<std::uint64_t>(g->Image.Width) * static_cast<std::uint64_t>(g->Image.Height);
+        if (!cabe_en_limite(leidos, 1)) return true;
+        bool pintado = false;
+        if (leer_imagen(g, lienzo, transparente, pintado) != 0) return false;
+        if (pintado) return true;
+        // El índice transparente solo vale para el fotograma que sigue a su extensión.
+        transparente = -1;
+    }
 }
 
 }  // namespace
@@ -163,14 +221,7 @@
         if (DGifGetRecordType(g.get(), &tipo) == GIF_ERROR) return fallo_gif(g->Error);
         if (tipo == TERMINATE_RECORD_TYPE) return imagen_ilegible("GIF dañado: no contiene ninguna imagen");
         if (tipo == EXTENSION_RECORD_TYPE) {
-            int codigo;
-            GifByteType* ext;
-            if (DGifGetExtension(g.get(), &codigo, &ext) == GIF_ERROR) return fallo_gif(g->Error);
-            GraphicsControlBlock gcb;
-            if (codigo == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                transparente = gcb.TransparentColor;
-            while (ext != nullptr)
-                if (DGifGetExtensionNext(g.get(), &ext) == GIF_ERROR) return fallo_gif(g->Error);
+            if (!leer_extension(g.get(), transparente)) return fallo_gif(g->Error);
             continue;
         }
         if (tipo != IMAGE_DESC_RECORD_TYPE) return imagen_ilegible("GIF dañado");
@@ -179,10 +230,11 @@
         const GifImageDesc& desc = g->Image;
         if (!cabe_en_limite(static_cast<std::uint64_t>(desc.Width), static_cast<std::uint64_t>(desc.Height)))
             return fallo_limite();
-        const Fotograma f{&desc, desc.ColorMap ? desc.ColorMap : g->SColorMap, transparente};
-        const bool vacio = desc.Width <= 0 || desc.Height <= 0;
-        if (int e = vacio ? saltar_fotograma(g.get()) : leer_fotograma(g.get(), *lienzo, f)) return fallo_gif(e);
+        bool pintado = false;
+        if (int e = leer_imagen(g.get(), *lienzo, transparente, pintado)) return fallo_gif(e);
         if (!llega_al_final(datos, n, lector.pos)) return imagen_ilegible("GIF truncado");
+        // Algunas animaciones empiezan con un fotograma en blanco; la imagen está más adelante.
+        if (!pintado && !buscar_visible(g.get(), *lienzo)) return fallo_gif(g->Error);
         return lienzo;
     }
 }
